The hh.mm tests are meant to prove that a value is rounded to two decimals before it is split, but the values chosen for joining an hour to a date and for adding a duration do not prove it. A split that multiplied by 100 and simply truncated would still pass there, although it loses a minute on 4.35 or 0.29. Make the tests fail on such a split, in the hour and minute separation, the date join, the end calculation and the minute limit of the validity check. Every minute of a day should also survive the round trip through a date.

The rule these tests protect is that an hh.mm real is rounded to two decimals before its hours and minutes are taken apart. The comment in the date test says so directly: 10.05 is five past and 9.3 is half past. The weakness is in the inputs. They look like awkward binary fractions, but none of them behaves differently when the rounding is replaced by truncation.

The obvious wrong split multiplies by 100, converts to an integer and takes the quotient and remainder by 100. In a double, 10.05 and 9.3 are stored slightly above their decimal values, and their products come out at about 1005.0000000000001 and 930.0000000000001. Truncation therefore still gives 10:05 and 9:30. The products for 18.05 and 23.59 round to exactly 1805 and 2359, and 0 is trivial. All five values in the date test accept the faulty split.

The values that expose it are those whose product lands just below the whole number. 4.35 times 100 is about 434.99999999999994, 1.15 times 100 is about 114.99999999999999, and 0.29 times 100 is about 28.999999999999996. With rounding they are 4:35, 1:15 and 0:29. With truncation they become 4:34, 1:14 and 0:28. I use these three throughout, because one set of numbers with a known reason is easier to maintain than a different selection in each table.

The end calculation has the same blind spot. In the row with 8.55 and 0.10, the first product falls just above 855 and the second is exactly 10. The 0.45 minimum and the 26.30 duration also come out whole. I add a start of 4.35 with a duration of 1.15, which must end at 5.50. A truncating split would add 4:34 and 1:14 and report 5.48, so the error from both operands shows up.

Two more rows cover the other ways a duration reaches that calculation. With a start of 10.00, no duration and a minimum of 0.29, the end must be 10.29 and not 10.28. With a start of 23.45 and a duration of 0.29, the end must be 0.14 on the following day, where truncation would give 0.13. The second row matters because the lost minute would then sit behind a midnight carry that is otherwise correct.

The validity check is in better shape, since 23.995 is already refused on the hour, and a truncating check would see 23.99 and complain about the minutes instead. What is missing is the same proof at the minute limit. 9.598 and 23.598 round to 9.60 and 23.60, so they must produce the minutes message, whereas truncation would accept them as 9.59 and 23.59. In the other direction, 9.594 and 23.594 round down to valid times and must be accepted without any message. They catch a check that always rounds up.

I also want a direct test of `OreMinutiDaHHMM`. The header declares it as the function that yields the hours and minutes of an hh.mm real, so a failure there points straight at the split and not at date arithmetic around it. Its table holds the three values that fall below, the two that fall above, and 10.6, which the header says must give 10 and 60 because nothing is checked at that level. Both outputs start at -1, so a call that never wrote them could not pass by accident.

Hand-picked values explain the fault, but they cover little of the range. For that I add a round trip over each of the 1440 minutes of one day: `CalcoloDataTime` joins the hour to the date, `QDateTimeDaData` must show exactly that hour and minute, and `CalcoloOra` must return the original number. The input is built as `o + m / 100.0`. For 0:29 this is the same double as the literal 0.29, so the loop meets the problem values without a list of them.

I considered having only the loop and leaving the tables alone. It would detect a faulty join, but it does not exercise the end calculation or the validity messages, and it does not say why certain minutes are dangerous. The opposite choice, only a few more rows, would repeat the present mistake of trusting that the chosen numbers are representative. Both together cost little, because the loop is pure arithmetic with two checks per minute.

The comparisons need some care. Split minutes are integers and are compared exactly. The numbers returned as hh.mm go through `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference between two ways of composing the same value. The date comparison stays exact, as it already is for the chosen values, and 31 March 2025 is the date that test already uses. Each check in the loop prints its hour and minute, so one failing minute can be identified among the 1440.

The comment at the top has to follow, since it counts the tests and describes what the second one does. I also put the reason for the odd values there, so that nobody later replaces 4.35 with a rounder number. No program code has to move: the header already promises rounding before the split, and the new expectations only hold it to that promise. Every value already in the tables stays, with the same expected result.

@@ -1,8 +1,11 @@
 /*
  * Checks hours kept as a decimal number, the hour plus minutes over 100, so that 10.05 is five
  * past ten. The first test feeds such values to the validity check and reads its messages from a
- * scripted user interface. The second joins them to a date and splits them off again; the last
- * adds a duration to a start and follows the end past midnight.
+ * scripted user interface. The second splits them into hours and minutes. The next two join them
+ * to a date and split them off again, for chosen values and then for each minute of a day; the
+ * last adds a duration to a start and follows the end past midnight.
+ * Many of these numbers have no exact binary form: 4.35 times 100 comes out just below 435, so a
+ * split that truncates instead of rounding loses a minute. The tables hold such values on purpose.
  */
 #include "crm/activities/module/ore_crm.h"
 
@@ -29,6 +32,8 @@
         {0.00, nullptr}, {23.59, nullptr}, {10.05, nullptr}, {9.3, nullptr}, {12.0, nullptr},
         {24.00, ore},    {123.00, ore},    {-0.30, ore},     {-1.0, ore},    {23.995, ore},
         {10.60, minuti}, {10.6, minuti},   {0.75, minuti},
+        // Rounded to two decimals first: 9.594 is 9.59, a good time, while 9.598 becomes 9.60.
+        {9.594, nullptr}, {23.594, nullptr}, {9.598, minuti}, {23.598, minuti},
         {std::numeric_limits<double>::quiet_NaN(), ore},
         {std::numeric_limits<double>::infinity(), ore},
     };
@@ -46,6 +51,26 @@
     }
 }
 
+TEST(OreCRM, SeparazioneOreMinuti)
+{
+    struct Caso {
+        double hhmm;
+        int ore, minuti;
+    };
+    // Multiplied by 100, the first three fall just below the whole number, 10.05 and 9.3 just
+    // above it. 10.6 is split without a check, into sixty minutes.
+    const Caso casi[] = {
+        {4.35, 4, 35}, {1.15, 1, 15}, {0.29, 0, 29}, {10.05, 10, 5}, {9.3, 9, 30}, {10.6, 10, 60},
+    };
+    for (const Caso &c : casi) {
+        // Impossible values: a split that left them alone would be noticed.
+        int ore = -1, minuti = -1;
+        EXPECT_TRUE(OreMinutiDaHHMM(c.hhmm, ore, minuti)) << c.hhmm;
+        EXPECT_EQ(ore, c.ore) << c.hhmm;
+        EXPECT_EQ(minuti, c.minuti) << c.hhmm;
+    }
+}
+
 TEST(OreCRM, DataOraDaHHMM)
 {
     const TDateTime giorno = EncodeDate(2025, 3, 31);
@@ -53,8 +78,13 @@
         double ora;
         int ore, minuti;
     };
-    // Rounded to two decimals before the split: 10.05 is five past, 9.3 half past.
-    for (const Caso &c : {Caso{10.05, 10, 5}, Caso{9.3, 9, 30}, Caso{18.05, 18, 5}, Caso{0, 0, 0}, Caso{23.59, 23, 59}}) {
+    // Rounded to two decimals before the split: 10.05 is five past, 9.3 half past. The last three
+    // would lose a minute if they were truncated instead.
+    const Caso casi[] = {
+        {10.05, 10, 5}, {9.3, 9, 30}, {18.05, 18, 5}, {0, 0, 0}, {23.59, 23, 59},
+        {4.35, 4, 35},  {1.15, 1, 15}, {0.29, 0, 29},
+    };
+    for (const Caso &c : casi) {
         // The date carries a time of its own here (0.7 of a day), which must give way to the hour
         // passed in.
         const QDateTime dt = QDateTimeDaData(CalcoloDataTime(giorno + 0.7, c.ora));
@@ -67,6 +97,20 @@
     for (const auto &[o, m, sec, atteso] : {std::tuple{14, 30, 59, 14.30}, std::tuple{23, 59, 59, 23.59},
                                             std::tuple{8, 0, 30, 8.00}, std::tuple{0, 0, 1, 0.0}})
         EXPECT_DOUBLE_EQ(CalcoloOra(giorno + EncodeTime(o, m, sec, 999)), atteso) << o << ":" << m << ":" << sec;
+}
+
+TEST(OreCRM, OgniMinutoDelGiorno)
+{
+    const TDateTime giorno = EncodeDate(2025, 3, 31);
+    // Each of the 1440 minutes, joined to the day and split off again, must come back as it was.
+    for (int o = 0; o < 24; ++o) {
+        for (int m = 0; m < 60; ++m) {
+            const double hhmm = o + m / 100.0;
+            const TDateTime unito = CalcoloDataTime(giorno, hhmm);
+            EXPECT_EQ(QDateTimeDaData(unito), QDateTime(QDate(2025, 3, 31), QTime(o, m))) << o << ":" << m;
+            EXPECT_DOUBLE_EQ(CalcoloOra(unito), hhmm) << o << ":" << m;
+        }
+    }
 }
 
 TEST(OreCRM, FineAttivita)
@@ -85,6 +129,11 @@
         {10.00, 0, 0.45, 10.45, 0},  // no duration: the parameters' minimum
         {10.00, 0, 0, 10.00, 0},
         {22.00, 26.30, 0, 0.30, 2},
+        // 4.35, 1.15 and 0.29 fall just below a whole number when multiplied by 100: truncated,
+        // each would bring the end forward by a minute.
+        {4.35, 1.15, 0, 5.50, 0},
+        {10.00, 0, 0.29, 10.29, 0},
+        {23.45, 0.29, 0, 0.14, 1},
     };
     // The last day of the year, so an end after midnight also crosses month and year.
     const TDateTime giorno = EncodeDate(2025, 12, 31);
